When a render reaches full scale, the closing note only says that the output was clipped and suggests a lower Gain. It does not say where this happened or how much of the render is affected, so one stray sample looks the same as a phrase that distorts all the way through. After the existing note, please also report how many samples of the render reached full scale, and the times of the first and the last of them, measured from the start of the file. The existing messages should keep their wording, and a render that stays below full scale should print nothing extra.

At present the block consumer in `render` keeps a single number about levels. `peak` starts at 0 and takes the larger of itself and `block.getMagnitude` for each block. After the files are committed, a `peak` of 1.0 or more prints the note about clipping. A maximum carries neither a position nor a count, so by the time the note is printed there is nothing left from which to say where the output clipped or for how long.

That matters because the advice depends on the extent. If full scale is touched once, the user may accept the file or change one note. If it is touched thousands of times across the whole render, the gain really is too high. Today the user has to open the WAV in an editor to tell these cases apart, although every sample has already passed through the consumer.

I collect the facts while the blocks stream past, in a small struct in this file that holds the peak, the number of samples seen so far, the count of full-scale samples, and the first and last of their positions. Reading the finished WAV back would cost a second pass and bring in file errors that have nothing to do with the render. Adding more loose variables beside `peak` would work, but the lambda would then mix position arithmetic with writing the audio and feeding the plot. With the struct, the consumer only makes one more call per block.

The peak must stay exactly what it is, so it still comes from `getMagnitude` over all channels and still goes through `decibels`. The same block magnitude decides whether a block needs a closer look: only a block whose magnitude is at least 1.0 is searched sample by sample. A quiet render therefore does almost no extra work. The search uses the same threshold on the absolute value, so a sample at -1.0 counts just as one at 1.0 does. The condition for the note and a nonzero count then agree, and the two positions are always set when they are printed.

In a stereo render I count a sample position once, even if both channels reach full scale there. The "Wrote" message prints `totalSamples`, which divided by the sample rate gives the length in seconds, so it counts positions and not channel values. Counting each channel separately could give a number larger than the total it is compared with. Positions are `std::int64_t` like the totals, and each one is the number of samples in the earlier blocks plus the offset in the current block, so a shorter last block needs no special handling.

Take a stereo render of 1058400 samples at 44100 Hz in blocks of 512. Suppose the left channel reaches full scale at positions 102435 to 102437, the right channel at 102436 to 102440, and the left once more at 512010. Today the user gets a peak of 0.0 dBFS and the general note. With the change, the same note is followed by "Full scale was reached in 7 of 1058400 samples, first at 2.323 s and last at 11.610 s." The overlapping positions 102436 and 102437 are counted once each.

If the largest absolute sample is 0.5, both versions print a peak of -6.0 dBFS and no note. If exactly one sample reaches full scale, the first and last times are equal. The wording "1 of 1058400 samples" still reads correctly, so no separate singular form is needed. The extra sentence goes on its own line after the note, so anything that looks for the note's present text still finds it.

A test should pin down that a clipping render prints the old note followed by the new line, and that a quiet one prints neither. It should also compare the count and the two times with values computed from the WAV the run wrote. A high Gain probably makes the demo phrase clip, but that still has to be checked. The most useful cases are full scale in a later block, which catches a missing block offset, and full scale in both channels at once, which catches double counting.

@@ -163,6 +163,45 @@
     return level > 0.0f ? juce::String(20.0 * std::log10(level), 1) + " dBFS" : "silence";
 }
 
+bool reachesFullScale(const juce::AudioBuffer<float>& block, int sample)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        if (std::abs(block.getSample(channel, sample)) >= 1.0f)
+            return true;
+    return false;
+}
+
+// The levels of a render, gathered while its blocks stream past. Positions count from the start of
+// the file, and a position where several channels reach full scale counts once.
+struct LevelSummary
+{
+    float peak = 0.0f;
+    std::int64_t samplesSeen = 0;
+    std::int64_t fullScaleSamples = 0;
+    // Meaningful only when fullScaleSamples is not zero.
+    std::int64_t firstFullScale = 0;
+    std::int64_t lastFullScale = 0;
+
+    void push(const juce::AudioBuffer<float>& block)
+    {
+        // getMagnitude covers every channel of the block, so peak ends as the largest absolute
+        // sample of the whole render.
+        const int numSamples = block.getNumSamples();
+        const float blockPeak = block.getMagnitude(0, numSamples);
+        peak = std::max(peak, blockPeak);
+        // Only a block that reaches full scale is searched sample by sample.
+        for (int sample = 0; blockPeak >= 1.0f && sample < numSamples; ++sample)
+        {
+            if (!reachesFullScale(block, sample))
+                continue;
+            lastFullScale = samplesSeen + sample;
+            if (fullScaleSamples++ == 0)
+                firstFullScale = lastFullScale;
+        }
+        samplesSeen += numSamples;
+    }
+};
+
 int render(const RenderOptions& options, std::ostream& out)
 {
     // Inputs first: nothing is opened for writing until they are known to be good.
@@ -208,7 +247,7 @@
         out << caption.details[2] << "\n";
     out.flush();
 
-    float peak = 0.0f;
+    LevelSummary levels;
     renderPerformance(processor, parameters, performance,
                       {sampleRate, options.blockSize, options.numChannels, totalSamples},
                       [&](const juce::AudioBuffer<float>& block)
@@ -216,9 +255,7 @@
                           wav.write(block);
                           if (plot)
                               plot->push(block);
-                          // getMagnitude covers every channel of the block, so peak ends as the
-                          // largest absolute sample of the whole render.
-                          peak = std::max(peak, block.getMagnitude(0, block.getNumSamples()));
+                          levels.push(block);
                       });
 
     // The plot and the state are written only after rendering, so the saved state is the
@@ -233,7 +270,7 @@
     out << "Wrote " << outputFile.getFullPathName() << " (24-bit PCM WAV, " << options.numChannels
         << (options.numChannels == 1 ? " channel, " : " channels, ") << options.sampleRate
         << " Hz, " << juce::String(static_cast<double>(totalSamples) / sampleRate, 3) << " s, "
-        << totalSamples << " samples, peak " << decibels(peak) << ")\n";
+        << totalSamples << " samples, peak " << decibels(levels.peak) << ")\n";
     if (plotFile)
     {
         plotFile->commit();
@@ -246,9 +283,16 @@
         out << "Wrote " << stateFile->target().getFullPathName() << " (state block)\n";
     }
     // A peak of 1.0 or more means the output reached or passed full scale.
-    if (peak >= 1.0f)
+    if (levels.peak >= 1.0f)
+    {
         out << "Note: the output reached full scale and was clipped; a lower Gain "
                "(e.g. --set Gain=0.85) avoids that.\n";
+        out << "Full scale was reached in " << levels.fullScaleSamples << " of " << totalSamples
+            << " samples, first at "
+            << juce::String(static_cast<double>(levels.firstFullScale) / sampleRate, 3)
+            << " s and last at "
+            << juce::String(static_cast<double>(levels.lastFullScale) / sampleRate, 3) << " s.\n";
+    }
     return 0;
 }
 } // namespace
